The memo dialogue tests leave parts of the dialogue's contract unchecked. Text that cannot be stored is tried in memo 2 but not in memo 1 or in both. No test aims the dialogue at something that holds no memos, such as a folder, a file that is too short or a file with another extension. The check that the boxes start empty looks at a title instead of the offered text, and the cancelled case compares just the memo bytes. Please cover these cases, so that a wrong prompt, a misleading refusal or a stray write fails a test.

The class has four test slots: confirmed answers, two cancelled boxes, the answer No, and unwritable memos refused before the question. They cover the main course of the dialogue, but some of its promises are checked weakly or not at all. The contract of `changeMemos` says that a path that cannot hold memos is refused with `NotADocument` before anything is asked. None of the four slots has that as its subject.

The weakest existing check is the one under the comment that the boxes start empty. It compares `dialogs.shown().at(0).title` with an empty string, which says nothing about the text the box offers. `ScriptedDialogs` records that text separately, as `defaultText`. If the dialogue began to offer the old memo as the default, the title would stay empty and this check would still pass. I keep the title check and compare `defaultText` for box 0 and box 1 as well. The comment then has to say which line checks which property.

The cancelled case reads 64 bytes from offset 40 and expects zeros. That proves both memos are cleared, but it ignores the other bytes of the file. Suppose the write cleared 65 bytes instead of 64. The byte at offset 104 would become NUL, and the present comparison would still pass because it stops at offset 103. With the whole file compared, the same mistake fails at offset 104.

To compare whole files, I need the expected document in one place. `documentWithMemos` starts from `documentBytes()` and replaces the 32 bytes at offset 40 and the 32 bytes at offset 72 with the two memos, each padded to 32 bytes with NUL. For two empty memos it gives 64 zero bytes between an unchanged header and tail, so the full comparison includes everything the narrower one checked. I prefer this to further `left` and `mid` comparisons in each test, because separate slices make it easy to leave a range unchecked.

The confirmed case gains the same comparison, next to the header and tail checks it already has. For the answers 第2版 and "memo two", the helper puts the 5 bytes of `sjis::dai2han` at offset 40 and 8 ASCII bytes at offset 72. The remaining 27 and 24 bytes of the two fields are zero. I leave the slice comparisons alone, since they name the damaged part of the file when they fail, and the whole comparison then catches anything between them.

The unwritable case has one input pair: 設計 for memo 1 and café followed by an emoji for memo 2. It expects a message with a line for メモ２ and none for メモ１. A dialogue that always put メモ２ in front of the bad characters would pass. One that looked at memo 2 alone would also pass, and would let an unwritable memo 1 through to the confirmation. This matters to the user, because the message is what tells them which box to retype.

The box script and the checks after the call are the same for every such pair, so I make this test data-driven instead of copying it twice. The rows hold the two answers, the characters that the outcome must list, and the complete message. The existing pair stays as the "memo 2" row with the same expected outcome, so no check is lost. For café in memo 1 and 設計 in memo 2, the new row expects é as the character list and a message that ends with メモ１：é.

The third row has a bad character in each memo: é in memo 1 and the emoji in memo 2. The contract promises one line per memo in the message, so the row expects the line for メモ１ followed by the line for メモ２. The outcome's character list is expected to be é and then the emoji, on the reading that the list follows the order of the memos. I use a different character in each memo on purpose, so that the row does not also depend on how a character that occurs in both memos is merged. I write the messages out as literals, as the test does today, so that a change of wording is noticed here.

For paths that hold no memos, one test covers three kinds: a full document named plan.txt, a short.JWC that holds just the first 40 bytes, and a folder named folder.JWC. Each of them is wrong in one respect only. The text file has the right content, the short file has the right name, and the folder has the right extension. A check that covers the name alone would therefore let the last two through, and a check on size alone would let plan.txt through.

The cut at 40 bytes is deliberate. The memo fields begin at offset 40, so such a file has no byte of either memo and is short under any sensible limit. A document of 103 bytes would test the exact boundary, but the minimum size belongs to the code that reads and writes the memo fields, and its own tests are the better place for it.

The script for these paths is empty. `ScriptedDialogs` already fails the test when a box appears that nobody expects, and I also check that `shown()` is empty, so the requirement can be read in the test itself. Each path is passed to `QVERIFY2` as the failure text, because three paths share one loop. After the loop both files are compared with what was written to them, so a refusal that still touched the file is caught.

To make the folder, I take the directory of a file that the fixture has just written and create a subfolder there through `QDir`. This needs `QDir` and `QFileInfo` from Qt, and it asks nothing new of `TempFolder`. The folder should go away with the rest of the temporary directory, as its clean-up is probably recursive. The program itself does not change: the tests record behaviour that its contract already states, and I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 #include "fixtures/fixtures.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace kanameda;
@@ -23,6 +25,16 @@
     return bytes;
 }
 
+// The document after a confirmed change: each 32-byte field holds its new memo with zeros behind
+// it, and every other byte is as documentBytes() has it.
+QByteArray documentWithMemos(const QByteArray &memo1, const QByteArray &memo2)
+{
+    QByteArray bytes = documentBytes();
+    bytes.replace(40, 32, memo1.leftJustified(32, '\0'));
+    bytes.replace(72, 32, memo2.leftJustified(32, '\0'));
+    return bytes;
+}
+
 } // namespace
 
 class MemoDialogueTest : public QObject
@@ -32,7 +44,9 @@
     void confirmedAnswersAreWritten();
     void cancelledBoxesClearBothMemos();
     void noWritesNothing();
+    void unwritableMemosAreRefusedBeforeTheQuestion_data();
     void unwritableMemosAreRefusedBeforeTheQuestion();
+    void pathsWithoutMemosAreRefusedBeforeThePrompts();
 };
 
 void MemoDialogueTest::confirmedAnswersAreWritten()
@@ -61,8 +75,13 @@
     // The header and the tail must be untouched by the write.
     QCOMPARE(after.left(40), documentBytes().left(40));
     QCOMPARE(after.mid(104), documentBytes().mid(104));
-    // The boxes start empty: the old memos are not offered.
+    // The file as a whole: both fields are zeroed behind their text, and no other byte changes.
+    QCOMPARE(after, documentWithMemos(sjis::dai2han, QByteArray("memo two")));
+    // The first box is given no title of its own.
     QCOMPARE(dialogs.shown().at(0).title, QString());
+    // Both boxes start empty: the old memos are not offered.
+    QCOMPARE(dialogs.shown().at(0).defaultText, QString());
+    QCOMPARE(dialogs.shown().at(1).defaultText, QString());
 }
 
 void MemoDialogueTest::cancelledBoxesClearBothMemos()
@@ -77,7 +96,7 @@
         .expectMessage(memo_change::messages::confirm, Dialogs::Style::YesNoQuestion, Dialogs::Answer::Yes);
     const memo_change::MemoChange outcome = memo_change::changeMemos(doc, dialogs);
     QVERIFY(outcome.confirmed && outcome.write.ok());
-    QCOMPARE(readBytes(doc).mid(40, 64), QByteArray(64, '\0'));
+    QCOMPARE(readBytes(doc), documentWithMemos(QByteArray(), QByteArray()));
 }
 
 void MemoDialogueTest::noWritesNothing()
@@ -93,21 +112,61 @@
     QCOMPARE(readBytes(doc), documentBytes());
 }
 
+void MemoDialogueTest::unwritableMemosAreRefusedBeforeTheQuestion_data()
+{
+    QTest::addColumn<QString>("memo1");
+    QTest::addColumn<QString>("memo2");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("message");
+
+    // The message has a line for each memo that cannot be stored, and none for a memo that can.
+    QTest::newRow("memo 1") << QStringLiteral("café") << QStringLiteral("設計") << QStringLiteral("é")
+                            << QStringLiteral("次の文字は保存できません：\nメモ１：é");
+    QTest::newRow("memo 2") << QStringLiteral("設計") << QStringLiteral("café\U0001F600")
+                            << QStringLiteral("é\U0001F600")
+                            << QStringLiteral("次の文字は保存できません：\nメモ２：é \U0001F600");
+    QTest::newRow("both memos") << QStringLiteral("é") << QStringLiteral("\U0001F600")
+                                << QStringLiteral("é\U0001F600")
+                                << QStringLiteral("次の文字は保存できません：\nメモ１：é\nメモ２：\U0001F600");
+}
+
 void MemoDialogueTest::unwritableMemosAreRefusedBeforeTheQuestion()
 {
+    QFETCH(QString, memo1);
+    QFETCH(QString, memo2);
+    QFETCH(QString, characters);
+    QFETCH(QString, message);
     TempFolder folder;
     const QString doc = folder.write(QStringLiteral("plan.JWC"), documentBytes());
     ScriptedDialogs dialogs;
-    dialogs.expectInput(memo_change::messages::memo1Prompt, QStringLiteral("設計"))
-        .expectInput(memo_change::messages::memo2Prompt, QStringLiteral("café\U0001F600"));
+    dialogs.expectInput(memo_change::messages::memo1Prompt, memo1)
+        .expectInput(memo_change::messages::memo2Prompt, memo2);
     const memo_change::MemoChange outcome = memo_change::changeMemos(doc, dialogs);
     QVERIFY(dialogs.verifyDone());
     QVERIFY(!outcome.confirmed);
-    // The outcome lists the characters memo 2 cannot store, é and the emoji. The message shows
-    // them under the memo's name, separated by a space, with no line for memo 1.
-    QCOMPARE(outcome.write, Outcome::cannotEncode(QStringLiteral("é\U0001F600"))
-                                .toldAs(QStringLiteral("次の文字は保存できません：\nメモ２：é \U0001F600")));
+    // The outcome lists the characters that cannot be stored. The message shows them under the
+    // name of the memo that holds them, separated by a space.
+    QCOMPARE(outcome.write, Outcome::cannotEncode(characters).toldAs(message));
     QCOMPARE(readBytes(doc), documentBytes());
+}
+
+void MemoDialogueTest::pathsWithoutMemosAreRefusedBeforeThePrompts()
+{
+    TempFolder folder;
+    // Each path is wrong in one way: the extension, the size (the header alone), or being a folder.
+    const QString text = folder.write(QStringLiteral("plan.txt"), documentBytes());
+    const QString headerOnly = folder.write(QStringLiteral("short.JWC"), documentBytes().left(40));
+    const QString directory = QFileInfo(text).dir().filePath(QStringLiteral("folder.JWC"));
+    QVERIFY(QDir().mkpath(directory));
+    for (const QString &path : {text, headerOnly, directory}) {
+        ScriptedDialogs dialogs;
+        const memo_change::MemoChange outcome = memo_change::changeMemos(path, dialogs);
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(path));
+        QVERIFY2(!outcome.confirmed, qPrintable(path));
+        QVERIFY2(outcome.write.status == Outcome::Status::NotADocument, qPrintable(path));
+    }
+    QCOMPARE(readBytes(text), documentBytes());
+    QCOMPARE(readBytes(headerOnly), documentBytes().left(40));
 }
 
 QTEST_MAIN(MemoDialogueTest)
